The earth model benchmarks time typical locator pairs only. Pairs within 2 degrees of antipodal are left out, yet those are the ones on which the WGS 84 iteration is slowest or gives up after 99 passes, so the worst cost of a distance is unknown.

Please also report the time per pair on a fixed, repeatable set of nearly antipodal pairs for WGS 84, the sphere and GeographicLib. For WGS 84, also show what share of those pairs gets no result. International 1924 stays out, because it may fault there. Existing benchmarks keep their names and their pairs.

The comment on `NearlyAntipodalDeg` states the gap itself: pairs within 2 degrees of antipodal are left out, because WGS 84 gives up on them after 99 passes and the International 1924 formula may fault. That is right for a figure called typical, since a few very slow pairs would distort it. It also means that the most expensive input of the iterative model is timed nowhere.

The cost matters because `GeodesicWGS84` does not do a fixed amount of work. It is Vincenty's inverse method, and its header says that an iteration that has not settled after 99 passes gives no result, which happens for points within about a degree of antipodal. A reader of today's `per_pair` for `BM_GeodesicWGS84` cannot tell how far the time rises there, nor how GeographicLib's inverse compares on the same input.

I want a second fixed set beside the typical one, not a wider typical set. Dropping the limit would barely show the effect, because random locators seldom fall that close to each other's antipodes, and it would change what the existing numbers mean. With a separate set, the old benchmarks keep their pairs and the new figure describes the slow region alone.

The test support already has `test::NearlyAntipodalPair`, which takes a `TRandomLocators` and a separate engine for the offsets. I use it with two fixed seeds, so the pairs repeat from run to run. Drawing ordinary random pairs and keeping the close ones would also work, but it would throw away thousands of draws for each pair kept.

The helper cannot be trusted blindly, though. It places a point within 2 degrees of latitude and of longitude of the antipode and then takes the locator whose area holds that point. The centre of a large area can lie well beyond 2 degrees from the antipode. I therefore measure each pair with `test::DegreesFromAntipode` and keep it only if the angle is at most `NearlyAntipodalDeg`. The same constant then bounds both sets.

At the other end, exact antipodes need care. Take JO as the first locator, with its centre at 55 N, 10 E, and let the second one also have two characters. An offset of up to 2 degrees never leaves the field centred on 55 S, 170 W, so the helper always returns the exact antipode. Such pairs would take up a noticeable part of the set, and they are a degenerate case in which every direction leads to the target. I drop them with a lower bound of 1e-9 degrees, `AntipodalDeg`. This is far above the rounding of the angle in double precision and far below the distance between centres that really differ.

Here is a pair that does count. The first locator is again JO, the second has four characters, and the offsets are 1.3 degrees in latitude and 0.6 in longitude. The point is 53.7 S, 169.4 W, and the centre of its square is 53.5 S, 169 W, about 1.6 degrees from the antipode. Today such a pair falls under the 2 degree exclusion and contributes to no figure. With the second set it is accepted, since 1.6 lies above 1e-9 and does not exceed 2. The exact antipode from the previous example goes into neither set.

`CountPairs` currently takes its number from `TypicalPairs().size()`. Both sets hold `PairCount` pairs, that is 1000, so the result would happen to be correct even for the new benchmarks, but only by coincidence. I give it the set as a second parameter, with the typical one as the default. The divisor then always comes from the set that was timed, and the existing calls work as they are.

For WGS 84 the time alone is hard to interpret. A pair that settles after thirty passes and one that is abandoned after 99 cost different amounts, and only the first yields a distance. So that benchmark also reports a counter `no_result`, the share of the set for which the returned `std::optional` is empty. If 250 of the 1000 pairs got no result, it would show 0.25. The counting runs after the timed loop, so it adds nothing to `per_pair`. It is a plain value, not a rate, so the number of iterations does not scale it.

I choose the sphere and GeographicLib as the other two because both take such points. The sphere's header documents even antipodal points as giving a distance and azimuths, so it serves as a baseline, and GeographicLib is the reference that the typical set already uses. International 1924 stays out: its header says that an arithmetic fault raises `TArithmeticFault`, and an exception would end the whole run. Its perimeter is a step of that model's long path, so it stays out as well.

The new benchmarks are functions of their own, with the suffix `NearlyAntipodal`, written in the same loop style as the others. Registering the old functions with an argument or a captured name would avoid some repetition, but it would change the names under which the present results appear, and anyone who filters by name or compares with saved results would notice. The cost is a second copy of the GeographicLib call, which I accept because the existing timed loop then stays untouched.

The first thing to check is that the new WGS 84 benchmark runs through. Its header also allows `TArithmeticFault`, although for nearly antipodal points it documents a missing result, so a fault is probably not to be expected. Beyond that, `no_result` must lie between 0 and 1 and come out the same on every run, because the seeds are fixed. A changed share would then point to a change in the iteration, not in the pairs.

@@ -1,11 +1,17 @@
 // Time per pair of each earth model on one fixed set of typical locator
 // pairs, and of GeographicLib's geodesic inverse on the same pairs.
+//
+// The benchmarks ending in NearlyAntipodal time WGS 84, the sphere and
+// GeographicLib on a second fixed set, where the iteration of WGS 84 is
+// slowest; its counter "no_result" is the share of pairs it gives up on.
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the median of the counter "per_pair".
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "geo/Ie1924GreatEllipse.h"
@@ -20,8 +26,9 @@
 using test::TCentrePair;
 
 constexpr int PairCount = 1000;
-// Pairs within this angle of antipodal are left out: WGS 84 gives up on them
-// after 99 passes and the International 1924 formula may fault.
+// Pairs within this angle of antipodal are left out of the typical ones and
+// have a set of their own: WGS 84 settles slowly on them or gives up after 99
+// passes, and the International 1924 formula may fault.
 constexpr double NearlyAntipodalDeg = 2;
 
 // 1000 distinct pairs of random valid locators (all lengths mixed), none
@@ -40,10 +47,31 @@
   return Pairs;
 }
 
-// Reports the time per pair as the counter "per_pair".
-void CountPairs(benchmark::State& State) {
+// Pairs within this angle are antipodal but for the rounding of the centres.
+constexpr double AntipodalDeg = 1e-9;
+
+// 1000 pairs of valid locators (all lengths mixed) within NearlyAntipodalDeg
+// of antipodal, none exactly antipodal; the same pairs on every run.
+const std::vector<TCentrePair>& NearlyAntipodalPairs() {
+  static const std::vector<TCentrePair> Pairs = [] {
+    std::vector<TCentrePair> Chosen;
+    test::TRandomLocators Random(20240608);
+    std::mt19937_64 Offsets(20240609);
+    while (Chosen.size() < PairCount) {
+      // The centre of a large area can lie further off than the limit.
+      TCentrePair Pair = test::NearlyAntipodalPair(Random, Offsets);
+      const double FromAntipode = test::DegreesFromAntipode(Pair);
+      if (FromAntipode > AntipodalDeg && FromAntipode <= NearlyAntipodalDeg) Chosen.push_back(Pair);
+    }
+    return Chosen;
+  }();
+  return Pairs;
+}
+
+// Reports the time per pair of the timed set as the counter "per_pair".
+void CountPairs(benchmark::State& State, const std::vector<TCentrePair>& Pairs = TypicalPairs()) {
   State.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(TypicalPairs().size()),
+      benchmark::Counter(static_cast<double>(Pairs.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -54,6 +82,21 @@
   CountPairs(State);
 }
 BENCHMARK(BM_GeodesicWGS84);
+
+// The counter "no_result", taken outside the timed loop, is the share of the
+// pairs on which the iteration gives up.
+void BM_GeodesicWGS84NearlyAntipodal(benchmark::State& State) {
+  const std::vector<TCentrePair>& Pairs = NearlyAntipodalPairs();
+  for (auto _ : State)
+    for (const TCentrePair& P : Pairs)
+      benchmark::DoNotOptimize(GeodesicWGS84(P.LatA, P.LonA, P.LatB, P.LonB));
+  CountPairs(State, Pairs);
+  const auto NoResult = std::count_if(Pairs.begin(), Pairs.end(), [](const TCentrePair& P) {
+    return !GeodesicWGS84(P.LatA, P.LonA, P.LatB, P.LonB).has_value();
+  });
+  State.counters["no_result"] = static_cast<double>(NoResult) / static_cast<double>(Pairs.size());
+}
+BENCHMARK(BM_GeodesicWGS84NearlyAntipodal);
 
 void BM_GreatEllipseIE1924(benchmark::State& State) {
   Extended Distance;
@@ -83,6 +126,14 @@
 }
 BENCHMARK(BM_GeodesicSpheric);
 
+void BM_GeodesicSphericNearlyAntipodal(benchmark::State& State) {
+  for (auto _ : State)
+    for (const TCentrePair& P : NearlyAntipodalPairs())
+      benchmark::DoNotOptimize(GeodesicSpheric(P.LatA, P.LonA, P.LatB, P.LonB));
+  CountPairs(State, NearlyAntipodalPairs());
+}
+BENCHMARK(BM_GeodesicSphericNearlyAntipodal);
+
 // The reference: distance and both azimuths, in double precision, centres
 // passed as doubles.
 void BM_GeographicLibInverse(benchmark::State& State) {
@@ -100,6 +151,21 @@
 }
 BENCHMARK(BM_GeographicLibInverse);
 
+void BM_GeographicLibInverseNearlyAntipodal(benchmark::State& State) {
+  const GeographicLib::Geodesic& Wgs84 = GeographicLib::Geodesic::WGS84();
+  double Distance, AzimuthA, AzimuthB;
+  for (auto _ : State)
+    for (const TCentrePair& P : NearlyAntipodalPairs()) {
+      Wgs84.Inverse(static_cast<double>(P.LatA), static_cast<double>(P.LonA), static_cast<double>(P.LatB),
+                    static_cast<double>(P.LonB), Distance, AzimuthA, AzimuthB);
+      benchmark::DoNotOptimize(Distance);
+      benchmark::DoNotOptimize(AzimuthA);
+      benchmark::DoNotOptimize(AzimuthB);
+    }
+  CountPairs(State, NearlyAntipodalPairs());
+}
+BENCHMARK(BM_GeographicLibInverseNearlyAntipodal);
+
 }  // namespace
 }  // namespace qadrix
 
